Start and StartWithIni can fail without saying why. An unusable directory, a file that cannot be opened and a failing AppStart all just return false, while short writes and failed copies of program files go unnoticed. Files queued for a failed start also turn up in the next one, and RestartSim with bad options stops the running simulator. We want every failed step named in a warning, a missing panel file to fail the start, and missing logos only reported. A failed start should drop its queued files and leave no simulator running. Rejected restart options should leave the current simulator alone.

A start goes through several steps: a temporary directory, copies of the program's files, the simulator, the queued files, the settings file, and finally AppStart. Today these steps are spread over PrepareDir, StartSim and Launch, and they disagree about failure. StartSim prints a qWarning when the simulator's options or its start fail. An invalid QTemporaryDir, a file that does not open and a nonzero AppStart give a bare false. A test that checks Start then tells its reader only that something in the bring-up went wrong.

Some failures are not even turned into false. The QFile::copy calls in PrepareDir discard their result, so a missing panel file shows up later, probably as a failure inside AppStart that looks like a program fault. Launch ignores what file.write returns, both for the queued files and for the settings. On a full disk, a truncated settings file would therefore be handed to the program as if it were complete.

The queued files have a more awkward problem. AddFileBeforeStart appends to g_files, and only Launch clears the list, after it has written every file. If PrepareDir fails first, Launch never runs and the queue survives, although the header promises those files to the next start only.

Take a test that queues serial-ports.ini and then calls Start with an argument that parseCommandLine rejects. At present PrepareDir returns false with one entry still in g_files. A later Start({}) in the same process writes that serial-ports.ini into its own fresh directory, and the program runs with a port mapping that nobody asked for. With the queue taken over at the beginning of each start, the rejected start consumes the entry and the later one finds zero entries.

The order inside StartSim causes the restart problem. It stops g_sim first and parses the arguments afterwards. RestartSim with a bad argument returns false as it should, but by then the working simulator has already stopped, so the program loses its peer over a typing mistake in a test. If parsing comes first, the same call still returns false with the same "simulator options" warning, and the old simulator keeps serving on its port.

I considered going further and starting the new simulator before stopping the old one, so that even a failed start would leave the old one in place. That does not work in general. Both sets of options may name the same pty symlink, and stop() removes that symlink, so the old simulator would delete the link the new one has just made. A shared state directory raises a similar doubt. The old simulator therefore has to stop before the new one starts, and only the parsing moves ahead of that point.

For the sequence itself I prefer one function behind both Start and StartWithIni over cleanup added to each of them. The two differ only in the settings text, but Start needs the simulator's port for its text, and the port is known only once the simulator runs. Passing a std::function that receives the port and returns the text settles this. StartWithIni returns its iniText unchanged, so a null string still means no settings file and an empty non-null one still creates an empty file.

The order of the steps stays as it is: directory, simulator, queued files, settings, AppStart. In particular, the settings are still written after the queued files, so a queued settings file is still overwritten unless iniText is null. Start with connect false still puts port 1 into the text, whatever port the simulator has.

Writing goes through one helper that opens the file, compares the count returned by write with the content's size, and then flushes. The flush matters because QFile buffers: a small file can be accepted in full by write and fail only when the buffer goes to disk. ConnectSerialCom7 writes its port mapping with the same unchecked pattern, so it uses the helper too and returns false before it touches the connection page if the mapping is incomplete.

The copied files need a distinction. The panel file, the one ending in .uir, is what the windows are loaded from, so going on without it makes no sense and the start ends there. The logos are different: a start goes on today when one cannot be copied, and a build directory without them should not begin to fail tests. Their absence gives a warning and nothing more.

AppStart returns 0 or -1 and no reason. The program probably explains itself in a pop-up, and the responder already records each pop-up in g_popups.log. If I note the log's size just before the call, the warning can quote the pop-ups that appeared during AppStart and leave out those of earlier runs. With none, it simply says that AppStart failed. The log is only read, so tests that inspect it find what they find today.

A failed start also has to decide what to do with its simulator. If writing a file or AppStart fails now, the simulator stays running while the caller is told that there is no program. I stop it in that case. The object itself remains, so sim() still returns a pointer, and its state members return zeros after stop(). The temporary directory stays too, because looking into it is useful after a failure. This differs on purpose from RestartSim with rejected options, where the program is still running and needs its peer.

Successful calls should notice nothing apart from a warning when a logo is missing. The signatures stay the same, and so do the return values on success. The two existing simulator warnings keep their wording because the shared reporting function prints the step, a colon and the reason. That function always returns false, which lets each step return it directly and keeps the checks short.

Tests should pin down three things. After a start rejected for its simulator arguments, a following good start must have no queued file in ProgramDir(). After RestartSim with a rejected argument, sim()->running() must still be true and tcpPort() unchanged. A queued name that cannot be opened, for example one inside a subdirectory that does not exist, must make Start return false, produce a warning with that name, and leave sim()->running() false. A short write is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * A start makes a fresh temporary directory, brings up the simulator, writes the queued files and
  * the settings, and only then calls AppStart, since the settings carry the simulator's port.
+ * The first step that fails ends the start and is named in a warning; the files queued for that
+ * start are dropped and its simulator is stopped.
  * Directory, simulator, pop-up script and queued files are one set of file-scope state, so a
  * process drives one program at a time. The input helpers find a widget by control id and send it
  * QTest events; an id without a widget is passed over silently by the clicking, choosing and
@@ -20,8 +22,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q-VOR-LCX-PilotV40.h"
@@ -37,8 +41,10 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<lcxsim::Simulator> g_sim;
 PopupScript g_popups;
-// Filled by AddFileBeforeStart and emptied by Launch once every file is written.
-QList<QPair<QString, QByteArray>> g_files;
+using FileList = QList<QPair<QString, QByteArray>>;
+// Filled by AddFileBeforeStart. Each start takes the whole list over before its first step, so files
+// queued for a start that fails do not turn up in the next one.
+FileList g_files;
 
 // Kind 1 is a confirmation and kind 2 a file selection; other kinds are only logged and get 1.
 // Scripted answers are used up from the front, so a leftover one would answer a later pop-up.
@@ -54,35 +60,66 @@
     }
     return 1;
 }
+
+// Reports the step that failed. Always false, so that a step can return it directly.
+bool Failed(const QString &step, const QString &reason)
+{
+    qWarning("%s: %s", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Writes a whole file into the program directory, replacing one of the same name. The flush is part
+// of the check: write() may only have filled the buffer, and a full disk shows up after it.
+bool WriteProgramFile(const QString &name, const QByteArray &content)
+{
+    QFile file(g_dir->path() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly)) return Failed(name, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return Failed(name, file.errorString());
+    return true;
+}
+
+// Copies a file of the build's program directory into the one of this start.
+bool CopyProgramFile(const QString &name)
+{
+    QFile source(QStringLiteral(LCX_BIN_DIR) + "/" + name);
+    if (!source.copy(g_dir->path() + "/" + name)) return Failed(name, source.errorString());
+    return true;
+}
 }  // namespace
 
 PopupScript &Popups() { return g_popups; }
 lcxsim::Simulator *sim() { return g_sim.get(); }
 QString ProgramDir() { return g_dir ? g_dir->path() : QString(); }
 
-static bool StartSim(const QStringList &simArgs)
-{
-    if (g_sim) g_sim->stop();
+// Reads command-line style arguments into opt and touches no simulator.
+static bool ParseSimOptions(const QStringList &simArgs, lcxsim::Options &opt)
+{
     // All strings are in place before c_str() is taken below: a later push_back could move them
     // and leave argv dangling.
     std::vector<std::string> args{"lcx-sensor-sim"};
     for (const QString &a : simArgs) args.push_back(a.toStdString());
     std::vector<const char *> argv;
     for (auto &a : args) argv.push_back(a.c_str());
-    lcxsim::Options opt;
     std::string error;
-    if (lcxsim::parseCommandLine((int)argv.size(), argv.data(), opt, error) != lcxsim::CliResult::Run) {
-        qWarning("simulator options: %s", error.c_str());
-        return false;
-    }
+    if (lcxsim::parseCommandLine((int)argv.size(), argv.data(), opt, error) != lcxsim::CliResult::Run)
+        return Failed("simulator options", QString::fromStdString(error));
     // Set after parsing, so a port given in simArgs has no effect; callers ask tcpPort() for the
     // real one.
     opt.tcpPort = 0;
+    return true;
+}
+
+// The options are read first, so a bad argument leaves a running simulator in service. The old one
+// has to stop before the new one starts, as both may name the same pty link or state directory.
+static bool StartSim(const QStringList &simArgs)
+{
+    lcxsim::Options opt;
+    if (!ParseSimOptions(simArgs, opt)) return false;
+    if (g_sim) g_sim->stop();
     g_sim = std::make_unique<lcxsim::Simulator>();
-    if (!g_sim->start(opt, &error)) {
-        qWarning("simulator: %s", error.c_str());
-        return false;
-    }
+    std::string error;
+    if (!g_sim->start(opt, &error)) return Failed("simulator", QString::fromStdString(error));
     return true;
 }
 
@@ -91,14 +128,15 @@
     return StartSim(simArgs);
 }
 
-static bool PrepareDir(const QStringList &simArgs)
+// The program loads its windows from the panel file, so a start without it is given up. A logo is
+// decoration: its absence is reported and the start goes on.
+static bool PrepareDir()
 {
     g_dir = std::make_unique<QTemporaryDir>();
-    if (!g_dir->isValid()) return false;
-    const QString bin = QStringLiteral(LCX_BIN_DIR);
+    if (!g_dir->isValid()) return Failed("program directory", g_dir->errorString());
     for (const char *f : {"Q-VOR-LCX-PilotV40.uir", "logo_vantor.bmp", "logo_kesslin.bmp", "logo_orbelec.bmp"})
-        QFile::copy(bin + "/" + f, g_dir->path() + "/" + f);
-    return StartSim(simArgs);
+        if (!CopyProgramFile(f) && QString(f).endsWith(".uir")) return false;
+    return true;
 }
 
 void AddFileBeforeStart(const QString &name, const QByteArray &content)
@@ -108,40 +146,56 @@
 
 // Queued files go first, so a queued LCX-Pilot.ini is overwritten unless iniText is null. An empty
 // but non-null iniText still creates an empty file.
-static bool Launch(const QString &iniText)
-{
-    for (const auto &f : g_files) {
-        QFile file(g_dir->path() + "/" + f.first);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write(f.second);
-    }
-    g_files.clear();
-    if (!iniText.isNull()) {
-        QFile ini(g_dir->path() + "/LCX-Pilot.ini");
-        if (!ini.open(QIODevice::WriteOnly)) return false;
-        ini.write(iniText.toLatin1());
-        ini.close();
-    }
+static bool WriteFiles(const FileList &files, const QString &iniText)
+{
+    for (const auto &f : files)
+        if (!WriteProgramFile(f.first, f.second)) return false;
+    return iniText.isNull() || WriteProgramFile("LCX-Pilot.ini", iniText.toLatin1());
+}
+
+// Expects the simulator to run and every file to be in place.
+static bool Launch()
+{
     SetProjectDirOverride(g_dir->path().toLocal8Bit().constData());
     SetPopupResponder(Responder);
     // Static, so the argument pointers stay valid after Launch returns.
     static char arg0[] = "Q-VOR-LCX-Pilot";
     static char *appArgv[] = {arg0, nullptr};
-    return AppStart(1, appArgv) == 0;
+    const auto logBefore = g_popups.log.size();
+    if (AppStart(1, appArgv) == 0) return true;
+    // AppStart returns no reason, so the pop-ups it raised are quoted. Those of earlier runs in the
+    // same log are left out.
+    QString reason = "AppStart failed";
+    const QStringList raised = g_popups.log.mid(logBefore);
+    if (!raised.isEmpty()) reason += ", pop-ups: " + raised.join("; ");
+    return Failed("program", reason);
+}
+
+// The one sequence behind Start and StartWithIni. iniFor receives the simulator's port, known only
+// once the simulator runs, and returns the settings text; a null text means no settings file.
+// After a failure the directory stays for inspection, but no simulator is left running.
+static bool BringUp(const QStringList &simArgs, const std::function<QString(int)> &iniFor)
+{
+    const FileList files = std::exchange(g_files, {});
+    if (PrepareDir() && StartSim(simArgs) && WriteFiles(files, iniFor(g_sim->tcpPort())) && Launch())
+        return true;
+    if (g_sim) g_sim->stop();
+    return false;
 }
 
 bool StartWithIni(const QStringList &simArgs, const QString &iniText)
 {
-    return PrepareDir(simArgs) && Launch(iniText);
+    return BringUp(simArgs, [&](int) { return iniText; });
 }
 
 bool Start(const QStringList &simArgs, const QString &extraIni, bool connect)
 {
-    if (!PrepareDir(simArgs)) return false;
-    const int port = connect ? g_sim->tcpPort() : 1;  // port 1 on loopback refuses: no sensor
-    // Keys in extraIni ahead of a section header of its own would fall under CONNECTION.
-    return Launch(QString("[CONNECTION]\r\nCOMM TYPE = 1\r\nIP ADDRESS = \"127.0.0.1\"\r\n"
-                          "PORT NUMBER = \"%1\"\r\n\r\n").arg(port) + extraIni);
+    return BringUp(simArgs, [&](int simPort) -> QString {
+        const int port = connect ? simPort : 1;  // port 1 on loopback refuses: no sensor
+        // Keys in extraIni ahead of a section header of its own would fall under CONNECTION.
+        return QString("[CONNECTION]\r\nCOMM TYPE = 1\r\nIP ADDRESS = \"127.0.0.1\"\r\n"
+                       "PORT NUMBER = \"%1\"\r\n\r\n").arg(port) + extraIni;
+    });
 }
 
 // Reads the port anew on each call, so it also serves after RestartSim.
@@ -155,10 +209,8 @@
 
 bool ConnectSerialCom7(const QString &device)
 {
-    QFile ports(g_dir->path() + "/serial-ports.ini");
-    if (!ports.open(QIODevice::WriteOnly)) return false;
-    ports.write(QString("[PORTS]\r\nCOM7 = \"%1\"\r\n").arg(device).toLatin1());
-    ports.close();
+    const QString ports = QString("[PORTS]\r\nCOM7 = \"%1\"\r\n").arg(device);
+    if (!WriteProgramFile("serial-ports.ini", ports.toLatin1())) return false;
     Choose(CONN_RING_COMTYPE, 0);
     Type(CONN_NUM_COMPORT, "7");
     Choose(CONN_RING_BAUD, 4);
